After a generation crashes while holding a loaded image or video model, that model stays in the engine's cache with its lock poisoned. Later requests for it then get the poisoned-backend error until the model is evicted for space or the engine ends. A speech model poisoned by a crash is handed out again in the same way.

A poisoned model should leave its cache, so that a later request loads it afresh. The request that crashes, and any request that still finds the model poisoned, should keep their present errors. A copy reloaded in the meantime must stay cached.

A crash inside a generation has a lasting effect here. The blocking task in `generate_locked` takes `b->lock()` and calls `generate` under the guard. When `generate` throws, the guard is destroyed during unwinding and marks the `LockedBackend` as poisoned. The `std::exception` handler turns the crash into the `join_failed` text, and that attempt ends correctly. However, none of these lines tell the cache that its entry is now useless.

The next attempt asks the cache for the same `schema.id` and probably gets the same object back, because the caches are keyed by that id. Its `lock()` returns an empty guard, and the attempt answers with the fixed `poisoned` text without generating anything. Every following attempt does the same for as long as the entry stays cached. `kokoro_backend` has the equivalent weakness: it returns whatever `kokoro(key, size, folder)` gives, without looking at the state of the lock.

The cache already has the right operation. `evict_if_same` drops an entry only while the cache still holds that exact object, and that condition matters. Suppose three image requests share one backend, and the first one crashes while the other two wait for the lock. The second finds the lock poisoned, and by the time the third finds out, a fourth request may already have loaded a fresh copy. A plain `evict` by key from the third request would throw that fresh copy away, whereas `evict_if_same` compares the pointer and leaves it alone. I put the `poisoned()` check and this call into one small helper, `drop_if_poisoned`, which all three kinds of model can use.

For images and video I want the drop to happen inside the blocking task, not in `flux_attempt` and `ltx_attempt` after their `co_await`. A cancelled request leaves the coroutine through the `system_error` handler, while the task it started may still be running on the pool and may crash later. Code placed after the `co_await` would miss that crash, and the next request would have to discover it. The task therefore needs its own share of the cache and its own copy of the key, in the same way as it already owns the backend and the request. The engine's caches are held by `shared_ptr` and are meant to be kept by work that outlives a call, so this fits their intended use.

The order of events inside the task needs care. The lock is only marked when the guard is destroyed, so checking `poisoned()` while the guard is alive would be too early. I put the guard inside a `try` block and do the drop in a `catch (...)` handler. By the time the handler runs, the guard has been destroyed and the mark is set. The handler then rethrows, so the same exception reaches the handlers outside and the crash text does not change. I prefer this to a scope object whose destructor evicts, because that would run the cache's code during unwinding, where a second exception would terminate the process.

If the guard is empty, the task leaves the `try` block, drops the entry and returns the same `poisoned` text as today. I considered reloading within that same attempt, but a request that had waited behind a long generation would then also start a full load on a pool thread. It would also change what the request gets today. Reporting the error once and letting a later request load the model again is the smaller step.

Speech works differently, because this file only hands the backend over and the synthesis runs elsewhere. The earliest point where I can notice a poisoned synthesiser is the next call of `kokoro_backend`. That call still returns the poisoned object, so its caller should get the error it gets now, but the cache lets go of it. The call after that should miss and load from `folder`. `poisoned()` never waits, so a healthy synthesiser that is busy does not delay the lookup.

As an example, take a Flux generation that throws a `std::runtime_error` with the message "boom". Under the present lines, the first attempt fails with `flux_task_join("boom")`, and the second and third attempts for that schema both fail with `flux_poisoned`. Under the new lines, the first attempt fails with the same text, but the entry is gone before that answer is delivered. The second attempt then loads the model again and generates normally. An error that `generate` returns as a value does not poison the lock, so in that case the entry stays cached as before.

A test can poison a cached backend by throwing while it holds the guard, and then run an attempt. The attempt should return the poisoned text, and `contains` should be false for the key afterwards. A second case should keep the old poisoned object, put a fresh one in the cache under the same key, and check that dropping the old one leaves the fresh one there. For speech, two calls of `kokoro_backend` after poisoning should return two different objects. It still has to be checked that `evict_if_same` is instantiated for all three backend types, which is probably so because it belongs to the common cache class.

@@ -6,6 +6,7 @@
 #include "vek-base/async/runtime.hpp"
 #include "vek-models/flux/flux.hpp"
 #include "vek-models/ltx/ltx.hpp"
+#include "vek-inference/detail/backend_cache.hpp"
 #include "vek-inference/detail/media_errors.hpp"
 #include "vek-inference/detail/model_store.hpp"
 #include "vek-inference/service.hpp"
@@ -18,31 +19,59 @@
 // generations on them. The speech road is handed its backend here and nothing more. An image or
 // video attempt checks the request, makes the model folder local, asks the cache for the backend
 // and passes it to generate_locked, which does the work off the coroutine's thread. A failed step
-// ends the attempt with its error.
+// ends the attempt with its error. A backend found poisoned by a crash is dropped from its cache,
+// so a later request loads the model afresh.
+
+namespace {
+
+// Drops the cache's share of `backend` when a crash has poisoned it. Only that very backend goes:
+// a fresh copy that another request loaded under `key` meanwhile stays cached.
+template <class Backend>
+void drop_if_poisoned(BackendCache<Backend>& cache, std::string_view key, const SharedBackend<Backend>& backend) {
+  if (backend->poisoned()) cache.evict_if_same(key, backend.get());
+}
+
+}  // namespace
+
 InferenceResult<SharedSpeechBackend> kokoro_backend(const InferenceEngine& engine, const std::string& key, uint64_t size,
                                                     const fs::path& folder) {
-  return engine.tts_backend_cache()->kokoro(key, size, folder);
+  auto backend = engine.tts_backend_cache()->kokoro(key, size, folder);
+  // The synthesis runs elsewhere, so a crash there is first noticed here, by the next request.
+  // That request still gets the poisoned backend and reports it; the one after it reloads.
+  if (backend) drop_if_poisoned(*engine.tts_backend_cache(), key, *backend);
+  return backend;
 }
 
 namespace {
 
 // One generation on the blocking pool under the backend's lock; a crash there is reported with
-// the road's own texts.
-template <class Result, class Backend, class Request, class Generate>
-boost::asio::awaitable<InferenceResult<Result>> generate_locked(SharedBackend<Backend> backend, Request request,
+// the road's own texts, and the backend it poisoned leaves `cache`, where it stands under `key`.
+template <class Result, class Cache, class Backend, class Request, class Generate>
+boost::asio::awaitable<InferenceResult<Result>> generate_locked(std::shared_ptr<Cache> cache, std::string key,
+                                                                SharedBackend<Backend> backend, Request request,
                                                                 Generate generate, std::string_view poisoned,
                                                                 std::string (*join_failed)(std::string_view)) {
   try {
-    // The task owns its share of the backend and its own copy of the request, so neither depends
-    // on the coroutine's caller while the blocking thread runs.
+    // The task owns its shares of the cache and the backend and its own copies of the key and the
+    // request, so none depends on the coroutine's caller while the blocking thread runs. It drops
+    // a poisoned backend itself, as a cancelled coroutine no longer sees how the task ends.
     co_return co_await async::spawn_blocking(
-        [b = std::move(backend), r = std::move(request), generate, poisoned]() -> InferenceResult<Result> {
-          // The guard lives until generate returns, so generations on one backend run one after
-          // another. An empty guard means the lock is poisoned, and the road's fixed text is
+        [c = std::move(cache), k = std::move(key), b = std::move(backend), r = std::move(request), generate,
+         poisoned]() -> InferenceResult<Result> {
+          try {
+            // The guard lives until generate returns, so generations on one backend run one after
+            // another.
+            auto guard = b->lock();
+            if (guard) return generate(**guard, r);
+          } catch (...) {
+            // The guard is gone by now and has poisoned the lock.
+            drop_if_poisoned(*c, k, b);
+            throw;
+          }
+          // An empty guard means an earlier crash poisoned the lock: the road's fixed text is
           // returned without generating.
-          auto guard = b->lock();
-          if (!guard) return inference_failed("{}", poisoned);
-          return generate(**guard, r);
+          drop_if_poisoned(*c, k, b);
+          return inference_failed("{}", poisoned);
         });
   } catch (const boost::system::system_error&) {
     // This handler must stand before the std::exception one, a base class of system_error, or a
@@ -67,8 +96,8 @@
   auto backend = engine.image_backend_cache()->flux(schema.id, safetensors_size_bytes(*folder), *folder);
   if (!backend) co_return std::unexpected(std::move(backend.error()));
   co_return co_await generate_locked<records::ImageGenerationResult>(
-      std::move(*backend), request, &backend::flux_generate_image, media_errors::flux_poisoned,
-      &media_errors::flux_task_join);
+      engine.image_backend_cache(), schema.id, std::move(*backend), request, &backend::flux_generate_image,
+      media_errors::flux_poisoned, &media_errors::flux_task_join);
 }
 
 boost::asio::awaitable<InferenceResult<records::VideoGenerationResult>> ltx_attempt(
@@ -81,8 +110,8 @@
   auto backend = engine.video_backend_cache()->ltx(schema.id, safetensors_size_bytes(*folder), *folder);
   if (!backend) co_return std::unexpected(std::move(backend.error()));
   co_return co_await generate_locked<records::VideoGenerationResult>(
-      std::move(*backend), request, &backend::generate_ltx_video, media_errors::ltx_poisoned,
-      &media_errors::ltx_task_join);
+      engine.video_backend_cache(), schema.id, std::move(*backend), request, &backend::generate_ltx_video,
+      media_errors::ltx_poisoned, &media_errors::ltx_task_join);
 }
 
 }  // namespace vek::inference
